Text that is not well-formed UTF-8 loses information in the Windows text services. Two texts that differ only in a stray 8-bit byte, such as "caf\xE8" and "caf\xE9", compare equal and share a key. Converting such text to the ANSI code page also replaces the byte with a default character. A byte that is not part of valid UTF-8 should count as a character of the machine's ANSI code page in the comparison, the key and that conversion. The valid UTF-8 around it should still be read as UTF-8, and results for well-formed text must not change.

TextEqualsIgnoreCase, CaseInsensitiveKey and ToAnsiCodePage all begin by passing their input to Widen. Widen calls MultiByteToWideChar with CP_UTF8 and flags of 0, and on every Windows version the engine supports that call turns a malformed sequence into U+FFFD instead of failing. The original byte is gone before any of the three functions does its own work, so neither CompareStringEx nor LCMapStringEx has a chance to tell one bad byte from another.

Take "caf\xE8" and "caf\xE9" on a machine whose code page is Windows-1252. Both become "caf" followed by U+FFFD, so CompareStringEx gets identical strings and returns CSTR_EQUAL, and the two sort keys are identical as well. The folder lookup in lcFolderInfo.cpp collects candidates by key, confirms them with TextEqualsIgnoreCase and keeps the lowest index, so two folder names like these could resolve to the wrong folder. For the same reason ToAnsiCodePage("caf\xE9") yields "caf" plus the default character, normally a question mark, although the byte was already right for the target page.

I want one widening helper, WidenUtf8OrAnsi, that all three functions call. With it, "caf\xE8" widens to "cafè" and "caf\xE9" to "café", which should compare as different under ordinary locale rules, and ToAnsiCodePage("caf\xE9") gives back "caf\xE9". Case is still ignored: "CAF\xC9" and "caf\xE9" match today only because both end in U+FFFD, and afterwards they match because É and é differ only in case. Sharing the helper matters because PlatformText.h promises that equal texts have equal keys. If only the comparison changed, "café" in UTF-8 would equal "caf\xE9" while their keys differed, and a lookup that starts from the key would miss the match.

The simplest alternative is to decode the whole text as ANSI as soon as any part of it is malformed. I reject that because one stray byte in a long log line would turn each correct accented letter in it into two wrong characters. Comparing raw bytes for malformed input is no better, since it would give up the case-insensitive match of "CAF\xC9" with "caf\xE9". So the helper alternates between the two readings. It sends a run of bytes that start no valid character through FromAnsiCodePage, then takes the next valid UTF-8 character through Widen. On Windows-1252, the bytes C3 A9 20 E9 become "é é", and ToAnsiCodePage returns E9 20 E9. Malformed bytes are kept together as a run because a double-byte code page may need two of them for one character.

Well-formed text should not pay much for this. The helper calls Widen first and returns that result unless it contains U+FFFD, so ordinary input costs one extra search of the wide string and no extra system call. Text that legitimately contains U+FFFD takes the slower path, but all its characters are valid there and the result is the same. To recognise a character, Utf8CharLength derives the expected length from the lead byte and lets MultiByteToWideChar with MB_ERR_INVALID_CHARS reject overlong forms, surrogates and bad continuation bytes, so I do not have to restate those rules.

Some ambiguity remains. A text cut in the middle of a character, such as "a\xC3", now reads as "aÃ" on Windows-1252 and therefore equals "aã". That is a definite reading of the byte, and I prefer it to matching every other bad byte. Two ANSI bytes that happen to form valid UTF-8 are still read as UTF-8, as they are today. Where the ANSI code page is itself UTF-8, the fallback has no other reading to offer and U+FFFD remains.

Tests should pin that "caf\xE8" and "caf\xE9" are unequal and have different keys, that "CAF\xC9" and "caf\xE9" are equal with equal keys, and that the mixed input C3 A9 20 E9 converts to E9 20 E9. These expectations hold for Windows-1252, so the tests have to check GetACP first. A few well-formed texts, including the empty one and one that contains U+FFFD, should confirm that their results stay as they are.

@@ -8,8 +8,42 @@
 
 using win32::Widen;
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character at the start of s, or 0 when there is none.
+size_t Utf8CharLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (len > s.size()) return 0;
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(len), nullptr, 0);
+  return n > 0 ? len : 0;
+}
+
+// UTF-8 as UTF-16, with the bytes that are not valid UTF-8 read in the ANSI code page. Widen makes
+// U+FFFD of every such byte, and texts that differ only there would become the same text.
+std::wstring WidenUtf8OrAnsi(std::string_view text) {
+  std::wstring w = Widen(text);
+  if (w.find(L'\xFFFD') == std::wstring::npos) return w;
+  w.clear();
+  while (!text.empty()) {
+    // The stray bytes go in as one run: a double-byte code page may need two for a character.
+    size_t stray = 0;
+    while (stray < text.size() && Utf8CharLength(text.substr(stray)) == 0) ++stray;
+    w += Widen(FromAnsiCodePage(text.substr(0, stray)));
+    text.remove_prefix(stray);
+    const size_t valid = Utf8CharLength(text);
+    w += Widen(text.substr(0, valid));
+    text.remove_prefix(valid);
+  }
+  return w;
+}
+
+}  // namespace
+
 bool TextEqualsIgnoreCase(std::string_view a, std::string_view b) {
-  std::wstring wa = Widen(a), wb = Widen(b);
+  std::wstring wa = WidenUtf8OrAnsi(a), wb = WidenUtf8OrAnsi(b);
   return CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, wa.data(), static_cast<int>(wa.size()),
                          wb.data(), static_cast<int>(wb.size()), nullptr, nullptr, 0) == CSTR_EQUAL;
 }
@@ -19,7 +53,8 @@
   // text needs its real key too, not a made-up one: text made only of characters the comparison
   // ignores (a soft hyphen) equals it and gets the empty string's key. LCMapStringEx refuses a
   // length of 0, so the empty text goes in as an empty null-terminated string.
-  std::wstring w = Widen(text);
+  // The text is widened as in TextEqualsIgnoreCase, or equal texts could get different keys.
+  std::wstring w = WidenUtf8OrAnsi(text);
   const int len = w.empty() ? -1 : static_cast<int>(w.size());
   int n = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, w.c_str(), len, nullptr, 0,
                         nullptr, nullptr, 0);
@@ -31,7 +66,7 @@
 }
 
 std::string ToAnsiCodePage(std::string_view utf8) {
-  std::wstring w = Widen(utf8);
+  std::wstring w = WidenUtf8OrAnsi(utf8);
   if (w.empty()) return {};
   int n = WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(n), '\0');
